The colour change tests leave two things unchecked. They check the bytes written only for the PC colour sequences. For the true-colour and sixteen-colour UTF-8 forms they compare one cost with another and never look at the output, so a wrong SGR parameter would pass. They also never exercise the cost query that takes a limit. Please check the written sequences in both UTF-8 forms, including blink with and without iCE colours. For PC changes, check that the limited cost is exact below its limit and otherwise no smaller than the limit.

The `change` helper builds its `ColourChanges` from `kRgbColours` alone, so it always works in the default colour forms, which are the PC ones. Every test that reads bytes through this helper therefore says something about SGR over the palette and the `t` sequences, and nothing about the forms for UTF-8 terminals. Those forms have their own parameters, such as `38;2;R;G;B`, `49` and `25`.

The only test that builds the UTF-8 forms walks many pairs of states, but its assertion compares `ColourChanges::penCost` with `changes.cost`. Both sides are numbers that the class works out for itself. If `write` put out a sequence of another length, or set the wrong plane, that assertion would still hold. The search probably relies on the cost being the real size of the output, so this is the link that most needs a check.

The second gap is `costBelow`. Its contract has two halves: the result is the exact cost where that is below the limit, and otherwise it is some number no smaller than the limit. For the PC forms it takes shortcuts before the full weighing, and no test calls it. A shortcut that answers too high would make a search discard a change it should keep, and the result would still be a correct but longer picture, which is hard to notice from outside.

For the bytes, I give `change` two more parameters, the colour forms and whether blink shows as iCE colours, with defaults that match the constructor's. Calls that pass only two states still get the PC forms. The helper keeps its comparison of `cost` with the number of bytes, so each new case checks the length as well as the text. A separate helper for the UTF-8 forms would only repeat those lines.

The new table, `kPenCases`, holds one expected string per UTF-8 form for the same pair of states. Take the change from `ColourState(7)` to `ColourState(0x17)`. Today the helper can only answer it in the PC forms. With the forms passed in, true colour must give `ESC[48;2;0;0;170m`, which is 15 bytes, and the sixteen-colour form must give `ESC[44m`, which is 5 bytes. Keeping both strings in one row shows that the states are the same and only the display differs.

I could instead compare `write` with `writePenChange`, much as the palette test compares with the engine's encoder. However, `write` probably calls that function itself for these forms, so the comparison would prove little. Literal strings are independent of the implementation and can be read against the colours directly. I keep each case to at most one differing plane, because then the expected bytes do not depend on the order in which several parameters are joined.

Blink needs both settings. Without iCE colours, going from attribute 7 to `0x87` is `ESC[5m` in both forms, and going back is `ESC[25m`. With iCE colours the same bit shows as a bright background, so the change is `ESC[48;2;85;85;85m` or `ESC[100m`, and the way back is `ESC[49m`. The `iceColours` field of each row selects between these, and it applies to both forms.

The empty strings in the table matter as much as the others. An RGB background of black is the terminal's own background, so setting it from attribute 7 writes nothing in either form. The colour `10;20;30` is written out in true colour, but its nearest palette colour is black, so the sixteen-colour form writes nothing for it. A change from `ColourState(7, 1)` to `ColourState(4, 1)` is also empty, because the RGB foreground covers the palette colour that differs.

A table of single-plane cases does not cover changes of several planes or changes from the unknown state. For those I extend the existing walk over pairs: it now writes each change too and asserts that the number of bytes equals `changes.cost(from, to)`. This pins the length and not the text, which suits a walk that large. Its comment states that the cost is also the number of bytes written.

The limit test needs the same variety of states, so I move the construction of that list into `everyKindOfState`, which takes the number of RGB indexes. It keeps the unknown state, all 256 palette attributes, and the eight chosen attributes with every pair of indexes except the pair of zeros. The pen test passes `rgb.size()` and so gets the same states in the same order, while the limit test passes `kRgbColours.size()`. The new parameter is a `std::size_t`, so I include `<cstddef>` for it.

For each pair, the limit test tries every limit from 0 up to the cost and requires a result of at least that limit. It then asks with `cost + 1`, the tightest limit for which the answer must be exact, and requires the cost itself. Unknown targets are skipped, because a change always leads to known colours. When the two states are equal the cost is 0, so the limit 0 must give at least 0 and the limit 1 must give exactly 0.

The change from `ColourState(7, 1, 2)` to `ColourState(7, 0, 2)` shows why both halves count. Only the foreground's RGB colour ends, which takes `ESC[37m`, so the cost is 5. The shortcut for the PC forms assumes at least the 4 bytes of the shortest SGR, so it may answer 4 for limits up to 4, and that is allowed. At limit 5 the result must be at least 5, and at limit 6 it must be exactly 5. A bound of 6 in place of 4 would fail at that last step.

I add that change to `kRgbCases` together with its counterpart for the background, `ESC[40m`, and the case where both RGB colours end at once, which a plain `ESC[0m` does for attribute 7. The present rows next to them end a single RGB colour with no other in force, so they do not show that ending one plane leaves the other alone. All of this concerns tests only, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,29 @@
 
 const std::vector<RgbColour> kRgbColours = {kNoRgb, 0xFF0000, 0x0A141E, 0x000000};
 
-std::string change(ColourState from, ColourState to) {
-  const ColourChanges changes(kRgbColours);
+std::string change(ColourState from, ColourState to, ColourForms forms = ColourForms::pc,
+                   bool iceColours = false) {
+  const ColourChanges changes(kRgbColours, forms, iceColours);
   std::string bytes;
   changes.write(from, to, bytes);
   EXPECT_EQ(changes.cost(from, to), static_cast<int>(bytes.size()));
   return bytes;
+}
+
+// The unknown state, every palette attribute, and some attributes under each choice of the
+// first `rgbCount` RGB indexes (index 0 for none).
+std::vector<ColourState> everyKindOfState(std::size_t rgbCount) {
+  std::vector<ColourState> states = {ColourState()};
+  for (TextAttribute attribute = 0; attribute < 256; ++attribute) states.emplace_back(attribute);
+  for (TextAttribute attribute : {0x00, 0x07, 0x0F, 0x17, 0x4E, 0x87, 0xF0, 0xFF}) {
+    for (RgbIndex foreground = 0; foreground < rgbCount; ++foreground) {
+      for (RgbIndex background = 0; background < rgbCount; ++background) {
+        if (foreground != 0 || background != 0)
+          states.emplace_back(attribute, foreground, background);
+      }
+    }
+  }
+  return states;
 }
 
 // Between palette colours the change is the colour encoder's of the stream modes, byte for
@@ -82,6 +100,10 @@
     {ColourState(0x17, 1), ColourState(0x17), "ESC[37m"},
     {ColourState(0x17, 0, 2), ColourState(0x17), "ESC[44m"},
     {ColourState(0x1F, 1), ColourState(0x1F), "ESC[37m"},
+    // One plane's RGB colour ends while the other's stays, or both end at once.
+    {ColourState(7, 1, 2), ColourState(7, 0, 2), "ESC[37m"},
+    {ColourState(7, 1, 2), ColourState(7, 1), "ESC[40m"},
+    {ColourState(7, 1, 2), ColourState(7), "ESC[0m"},
 };
 
 TEST(ColourChanges, RgbColoursAreSetAfterAnySgrThatEndsThem) {
@@ -91,23 +113,69 @@
   }
 }
 
+// A search asks for a cost only below the best it has: there it gets the cost itself, and
+// otherwise a number that does not pass for a better one.
+TEST(ColourChanges, ACostBelowALimitIsExactAndOthersReachTheLimit) {
+  const std::vector<ColourState> states = everyKindOfState(kRgbColours.size());
+  const ColourChanges changes(kRgbColours);
+  for (ColourState from : states) {
+    for (ColourState to : states) {
+      if (!to.known()) continue;
+      const int cost = changes.cost(from, to);
+      for (int limit = 0; limit <= cost; ++limit) {
+        ASSERT_GE(changes.costBelow(from, to, limit), limit)
+            << std::hex << from.bits() << " -> " << to.bits();
+      }
+      ASSERT_EQ(changes.costBelow(from, to, cost + 1), cost)
+          << std::hex << from.bits() << " -> " << to.bits();
+    }
+  }
+}
+
+struct PenCase {
+  ColourState from, to;
+  bool iceColours;
+  const char* trueColour;
+  const char* sixteen;
+};
+
+// The RGB indexes are those of kRgbCases.
+const PenCase kPenCases[] = {
+    {ColourState(7), ColourState(4), false, "ESC[38;2;170;0;0m", "ESC[31m"},
+    {ColourState(7), ColourState(15), false, "ESC[38;2;255;255;255m", "ESC[97m"},
+    {ColourState(7), ColourState(0x17), false, "ESC[48;2;0;0;170m", "ESC[44m"},
+    {ColourState(0x17), ColourState(7), false, "ESC[49m", "ESC[49m"},
+    // Blink is a parameter of its own, or with iCE colours a bright background.
+    {ColourState(7), ColourState(0x87), false, "ESC[5m", "ESC[5m"},
+    {ColourState(0x87), ColourState(7), false, "ESC[25m", "ESC[25m"},
+    {ColourState(7), ColourState(0x87), true, "ESC[48;2;85;85;85m", "ESC[100m"},
+    {ColourState(0x87), ColourState(7), true, "ESC[49m", "ESC[49m"},
+    {ColourState(7), ColourState(7, 1), false, "ESC[38;2;255;0;0m", "ESC[31m"},
+    {ColourState(7, 1), ColourState(7), false, "ESC[38;2;170;170;170m", "ESC[37m"},
+    // A black background is the terminal's own, and a covered palette colour does not show.
+    {ColourState(7), ColourState(7, 0, 2), false, "ESC[48;2;10;20;30m", ""},
+    {ColourState(7), ColourState(7, 0, 3), false, "", ""},
+    {ColourState(7, 1), ColourState(4, 1), false, "", ""},
+};
+
+TEST(ColourChanges, Utf8FormsWriteThePlaneOfThePenThatDiffers) {
+  for (const PenCase& c : kPenCases) {
+    EXPECT_EQ(change(c.from, c.to, ColourForms::trueColour, c.iceColours), esc(c.trueColour))
+        << c.iceColours << std::hex << " " << c.from.bits() << " -> " << c.to.bits();
+    EXPECT_EQ(change(c.from, c.to, ColourForms::sixteen, c.iceColours), esc(c.sixteen))
+        << c.iceColours << std::hex << " " << c.from.bits() << " -> " << c.to.bits();
+  }
+}
+
 // In the UTF-8 forms a change is weighed from the pens' keys and the target's cost per set of
-// differing planes, as the search does: that is its cost, from every kind of state to every
-// other (RGB colours that are palette colours or black among them, with and without iCE). A
+// differing planes, as the search does: that is its cost, and the number of bytes written, from
+// every kind of state to every other (RGB colours that are palette colours or black among them,
+// with and without iCE). A
 // palette colour that an RGB colour of its plane covers is no part of the pen, so the search
 // keeps such states with it cleared.
 TEST(ColourChanges, ChangesBetweenPensCostTheSumOfTheirPlanes) {
   const std::vector<RgbColour> rgb = {kNoRgb, 0xFF0000, 0x0A141E, 0x000000, 0xAAAAAA, 0x5555FF};
-  std::vector<ColourState> states = {ColourState()};
-  for (TextAttribute attribute = 0; attribute < 256; ++attribute) states.emplace_back(attribute);
-  for (TextAttribute attribute : {0x00, 0x07, 0x0F, 0x17, 0x4E, 0x87, 0xF0, 0xFF}) {
-    for (RgbIndex foreground = 0; foreground < rgb.size(); ++foreground) {
-      for (RgbIndex background = 0; background < rgb.size(); ++background) {
-        if (foreground != 0 || background != 0)
-          states.emplace_back(attribute, foreground, background);
-      }
-    }
-  }
+  const std::vector<ColourState> states = everyKindOfState(rgb.size());
   for (ColourForms forms : {ColourForms::trueColour, ColourForms::sixteen}) {
     for (bool ice : {false, true}) {
       const ColourChanges changes(rgb, forms, ice);
@@ -118,6 +186,11 @@
             << static_cast<int>(forms) << ice << std::hex << " " << to.bits();
         const ColourChanges::PenTarget target = changes.penTarget(to);
         for (ColourState from : states) {
+          std::string bytes;
+          changes.write(from, to, bytes);
+          ASSERT_EQ(static_cast<int>(bytes.size()), changes.cost(from, to))
+              << static_cast<int>(forms) << ice << std::hex << " " << from.bits() << " -> "
+              << to.bits();
           ASSERT_EQ(ColourChanges::penCost(changes.penKey(from), target), changes.cost(from, to))
               << static_cast<int>(forms) << ice << std::hex << " " << from.bits() << " -> "
               << to.bits();
